The audit log's pager offers no way to jump across a long listing: an administrator who wants the oldest records has to step through the pages or change the page number in the address by hand. When a listing has more than two pages, the pager should also offer numbered links to the first page, the last page and the pages around the current one, keeping the filter.

The pager in `ShowAuditLog` finishes straight after the link captioned `kAuditOlder`, with `</p></nav>`. That link probably moves by a single page, with a matching one captioned `kAuditNewer` in the other direction. The log is listed newest first in pages of `kAuditPageRows`, which is 50, so 10,000 matching records make 200 pages. Getting from the first page to the last one then takes 199 steps, unless the administrator changes the `page` value in the URL. An audit log only grows between prunings, so long listings are the normal case.

I want a second paragraph inside the same `nav`, holding page numbers: the first page, the last page, and two pages on each side of the current one. Links to the first and last page alone would be shorter, but they would not help someone who wants to move a few pages or come back to a place in the middle. A field for typing a page number would need a caption of its own, and new captions belong in the message catalogues. Digits read the same in both languages, so numbered links need no new text. `PageLink` already builds the address for any page number and carries the person, kind and day values along, so the new links keep the filter.

The window has to be cut at both ends. Its lower end is the larger of 1 and `page - kPagerReach`, and its upper end is the smaller of `pages` and `page + kPagerReach`. The first page gets its own link only when the window starts above 1, and the last page only when the window ends below `pages`, so no number appears twice. An ellipsis stands only where at least one page is left out. The current page is not a link: it is written as `strong` with `aria-current="page"`, which tells a screen reader where it is.

For page 1 of 40, the present lines write nothing after the older link but the closing tags. The new lines add 1 2 3 … 40, with 1 as the current page. For page 20 of 40 they add 1 … 18 19 20 21 22 … 40. For page 4 of 40 the window starts at 2, so the row reads 1 2 3 4 5 6 … 40, without an ellipsis after the 1. With two pages the numbers would only repeat what the existing pager offers, so I show the row from three pages on, and a two-page listing closes with the same markup as today.

A test should pin down the links for a first, a middle and a last page, that the current number is not a link, and that a two-page listing has no `aria-current="page"` in its pager. It should also check that a numbered link still carries the `kind` and `from` values of the query. `AppendLink` escapes the address and the caption itself, so the `&` between the query values needs no separate handling here.

@@ -57,6 +57,39 @@
                                                {"from", from},
                                                {"to", to},
                                                {"page", number}});
+}
+
+// How many page numbers the pager shows on each side of the current page.
+constexpr std::int64_t kPagerReach = 2;
+
+// The first page, the pages around the current one and the last page, each as a numbered link; the
+// current page is marked, not linked. For example, page 20 of 40 gives 1 ... 18 19 20 21 22 ... 40.
+void AppendPageNumbers(std::string& out, const AuditQuery& query, std::int64_t page,
+                       std::int64_t pages) {
+  const std::int64_t low = std::max<std::int64_t>(1, page - kPagerReach);
+  const std::int64_t high = std::min(pages, page + kPagerReach);
+  const auto append_number = [&](std::int64_t number) {
+    AppendLink(out, PageLink(query, number), std::to_string(number));
+  };
+  out += "<p>";
+  // An ellipsis stands only where at least one page is left out.
+  if (low > 1) {
+    append_number(1);
+    out += low > 2 ? " &hellip; " : " ";
+  }
+  for (std::int64_t number = low; number <= high; ++number) {
+    if (number > low) out += " ";
+    if (number == page) {
+      out += "<strong aria-current=\"page\">" + std::to_string(number) + "</strong>";
+    } else {
+      append_number(number);
+    }
+  }
+  if (high < pages) {
+    out += high < pages - 1 ? " &hellip; " : " ";
+    append_number(pages);
+  }
+  out += "</p>";
 }
 
 // The form uses GET, so the filter lives in the URL and the pager and CSV links can repeat it.
@@ -330,7 +363,10 @@
       AppendEscapedHtml(out, Text(language, MessageId::kAuditOlder));
       out += "</a>";
     }
-    out += "</p></nav>\n";
+    out += "</p>";
+    // With two pages the numbers would only repeat the newer or older link.
+    if (pages > 2) AppendPageNumbers(out, query, page, pages);
+    out += "</nav>\n";
   }
   AppendPageEnd(out);
   // Every run through here answers 200, including a name that matched nobody, which shows the
